The watermark in the share configuration is one fixed text, so every shared picture carries the same line whatever photo it came from and whenever it was shared. Anyone who wants the photo's name or the date in it has to change the configuration before each upload. Let the configured watermark contain `{title}`, `{date}` and `{year}`, filled in for each share with the photo's name without its extension, today's local date as YYYY-MM-DD, and the current year. Other text in braces stays as written, and a watermark without these fields is drawn as before. If filling in leaves no text at all, use the default watermark.

SharePicture loads the share configuration and hands `config.watermark` straight to MakeUploadFile. The text is therefore the same for every picture until someone changes the configuration. Nothing in that call ties the watermark to the picture being shared, although `photoPath` is already a parameter and the function later derives the wizard's title from it. The information for a per-picture watermark is at hand and simply does not reach the drawing step.

The natural place to fill in the fields is SharePicture, just before the upload file is written. LoadShareConfig is the other candidate, but it only receives the path of the configuration file and knows nothing about the photo. Expanding there would need another parameter on a function declared in the header, and the loaded configuration would no longer say what the user wrote. MakeUploadFile takes a finished text, and it should stay that way. So I add a small helper local to this source file, ExpandWatermark, which takes the configured text, the title and a date, and returns the text to draw.

For the syntax I choose names in braces. FormatText in the string table replaces "%s" and "%d" in turn, but positional fields would force a fixed order, and the user could not ask for the year alone. It would also turn "%%" into a single percent sign, which would alter a plain watermark that happens to contain one. Names in braces can appear in any order and more than once, and text without them passes through character by character.

The title is the stem of `photoPath`, the same value the wizard's title page starts with. I compute it once and use it in both places, so that the two cannot drift apart. The upload file is written before the wizard opens, which means that a title the user types in the wizard does not reach the watermark. Changing that would mean writing the file after the first wizard page, which is a much larger change, so I state the limit in a comment. The preview passes the photo's name when it has no file path, and the stem works for that as well.

Take a configured watermark of `{title} - {year}` and a `photoPath` of `/pictures/beach.jpg`, shared on 5 March 2025. The present code passes `{title} - {year}` unchanged to MakeUploadFile, so the braces are part of the text to draw. With the helper the text becomes `beach - 2025`, and `{date}` in the same place would give `2025-03-05`. A watermark such as `www.grinsnap.example`, which is the default, has no field in it and comes out identical.

The replacement has to be a single pass over the configured text. If I replaced each field in turn over the whole string, a photo called `{date}.jpg` with the watermark `{title}` would first become `{date}` and then turn into today's date. Scanning the pattern from left to right and appending values to a separate result avoids this, and the example gives `{date}`, which is the photo's real name. A name in braces that is not one of the three, such as `{author}`, is copied as it stands, so a typing mistake is easy to see on the picture and no existing text is swallowed.

There is one new way to end up with an empty text: a watermark of just `{title}` when `photoPath` is empty. The file's opening comment says that LoadShareConfig lays only the non-empty keys over the defaults, so an empty watermark does not come from the configuration today. I keep to that rule and return the ShareConfig default when the expanded text is empty. I test for a truly empty result and not for blanks, because a watermark made of spaces is something a user may have set on purpose and it should still reach MakeUploadFile unchanged.

For the date I use QDate, since the file already builds on Qt. `QDate::currentDate()` is the local date, which is what a user expects to see on a picture, and the ISO format does not depend on the interface language. The helper receives the date as an argument, so `{date}` and `{year}` in one watermark always come from the same day, even around midnight.

The helper is internal, so a test has to go through SharePicture with a configuration file and look at the upload picture. It could compare that picture with one that MakeUploadFile writes for the expected text. Worth pinning down are a plain watermark, a mix of `{title}` and `{year}`, an unknown name in braces, a photo whose own name looks like a field, and an empty `photoPath` with `{title}` alone. The test must compute the expected year and date itself rather than hard-code them.

@@ -2,7 +2,8 @@
  * Loads the share settings and runs one share action, from picture to upload wizard. The
  * configuration path comes from an environment variable or lies beside the settings file, and
  * LoadShareConfig lays the non-empty [Share] keys over the ShareConfig defaults. SharePicture
- * writes the upload file with the configured watermark and builds the service client with a
+ * writes the upload file with the configured watermark, whose {title}, {date} and {year} fields
+ * are filled in for the picture being shared, and builds the service client with a
  * notifier that queues message boxes onto the application's event loop. It then runs the wizard
  * modally and stores its values back into the settings.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 
 #include <QCoreApplication>
+#include <QDate>
 
 #include "app/ini_file.h"
 #include "app/string_table.h"
@@ -51,11 +53,46 @@
   return config;
 }
 
+namespace {
+
+// The watermark text for one picture: the configured text with "{title}" (the photo's name),
+// "{date}" (YYYY-MM-DD) and "{year}" replaced. Any other text in braces stays as it is.
+std::string ExpandWatermark(const std::string& pattern, const std::string& title, const QDate& today) {
+  const std::pair<std::string, std::string> fields[] = {
+      {"{title}", title},
+      {"{date}", today.toString(Qt::ISODate).toStdString()},
+      {"{year}", std::to_string(today.year())}};
+  std::string text;
+  // A single pass over the pattern, so that a photo name which looks like a field is not
+  // expanded again.
+  size_t position = 0;
+  while (position < pattern.size()) {
+    bool replaced = false;
+    for (const auto& [name, value] : fields) {
+      if (pattern.compare(position, name.size(), name) != 0) continue;
+      text += value;
+      position += name.size();
+      replaced = true;
+      break;
+    }
+    if (!replaced) text += pattern[position++];
+  }
+  // As in the configuration file, an empty text counts as missing and gives the default.
+  if (text.empty()) return share::ShareConfig().watermark;
+  return text;
+}
+
+}  // namespace
+
 bool SharePicture(QWidget* parent, AppContext& app, share::ShareService service, const cv::Mat& picture,
                   const std::string& photoPath) {
   const share::ShareConfig config = LoadShareConfig(ShareConfigFile());
   const std::filesystem::path file = UploadFilePath();
-  if (!MakeUploadFile(picture, config.watermark, file)) {
+  const std::string title = std::filesystem::path(photoPath).stem().string();
+  // The file is written before the wizard opens, so the watermark has the photo's name and not a
+  // title the user types there.
+  const std::string watermark = ExpandWatermark(config.watermark, title, QDate::currentDate());
+  if (!MakeUploadFile(picture, watermark, file)) {
     ShowMessage(parent, app.QText(kIdsMakeUploadFileFailed), "Upload Failed");
     return false;
   }
@@ -68,7 +105,7 @@
         Qt::QueuedConnection);
   };
   CDlgUpload wizard(app, share::MakeShareClient(service, config, notify), file.string(), parent);
-  wizard.SetValues(app.settings.ShareDefaults(), std::filesystem::path(photoPath).stem().string());
+  wizard.SetValues(app.settings.ShareDefaults(), title);
   wizard.exec();
   // The settings take the wizard's values however it ended (success, failure or cancel), since the
   // result of exec is not checked.
